The raster helpers that the receipt tests use to look at dots are slow on whole receipts. InkIn, InkCount, InkRuns and ShowsGlyph fetch every dot they look at as a separate colour lookup through QImage, even though a receipt is a 1-bit image and mostly blank paper. Tests that search a long receipt for text or borders pay for that on each probe. Make these four helpers much cheaper on 1-bit receipt images. Their results must stay the same for any image and any coordinates, including areas that reach past the edges.

Four helpers share one inner step: for each dot they call Ink, which ends in qGray(image.pixel(x, y)) < 128. QImage::pixel is an out-of-line call that works out the row address, branches on the image format and, for an indexed image, looks the bit up in the colour table. The result then goes through qGray to answer a question that was one bit to begin with. That is fine for a single probe such as EXPECT_TRUE(Ink(...)), but InkIn, InkCount and InkRuns do it for every dot in their area, and ShowsGlyph does it for each dot up to the first mismatch.

The renderer's receipts are described as black on white at 1 bit a dot, with the leftmost dot in the top bit, so they are almost certainly QImage::Format_Mono. For such an image, everything that pixel works out again per dot is constant for the whole image: the address of the bits, the stride, the size, and which bit value means ink. I can read those once per helper call and then answer each dot with a bounds check and a shift. The second saving comes from the content. Most of a receipt is blank, so eight dots can often be dismissed with one comparison.

I put this in a small class, InkReader, in an unnamed namespace directly below Ink. The constructor checks for Format_Mono with exactly two colours and applies the same grey-below-128 rule to both table entries. Either entry may be the dark one, so I keep a flip_ value that is XORed into each byte, after which a set bit always means ink. If both colours fall on the same side of 128, no flip can express that, and the reader leaves bits_ null.

With bits_ null, At simply calls Ink, and Next moves one dot at a time. An RGB image, a least-significant-bit-first image or a mono image with an odd colour table therefore gets exactly today's answer at about today's speed. I prefer this to converting the image to Format_Mono at the top of each helper. A conversion would copy the whole of any image in another format on every ShowsGlyph call, and QImage's own conversion need not cut grey at 128. Ink itself stays as it is, because a single probe would gain nothing from setting up a reader.

Next finds the first ink at or after x in a row. When x is at the start of a byte and that byte has no ink, it moves on by 8 instead of 1. It can therefore land beyond end, which is harmless because each loop tests x against its own limit before using it. Take the row from the comment in InkRuns, with ink at 3, 4, 5 and 9, on paper 640 dots wide. The present loop calls Ink 640 times. The new one checks dots 0 to 15 singly, because both of those bytes hold ink, and then passes the remaining 78 bytes in one check each, 94 checks in all. Both give {3, 5} and {9, 9}.

A blank area shows the gain more plainly. For InkIn on a blank image of 640 by 24 dots, the present loops fetch 15360 pixels, while the new ones make 80 checks a row, or 1920. Neither finds ink, so the box keeps its starting value {640, 24, -1, -1} and still counts as empty.

Coordinates outside the image need care, because InkCount does not clamp its area and ShowsGlyph may be asked about a glyph that hangs over an edge. ByteAt returns 0 for any such point, so At says no ink, as Ink does. The jump of 8 is also safe there. A negative multiple of 8 is at least 8 dots left of column 0, and everything from the width onwards is blank. If the width is not a multiple of 8, stray padding bits can only prevent a jump, since dots at or past the width are never reported as ink.

ShowsGlyph builds one reader per call, which is a handful of QImage calls even when the first dot already differs. The npm receipt test adds up ShowsGlyph results over positions, so this cost matters. A letter's top rows are often blank, though, and on blank paper they match for many dots before the first mismatch, so the set-up is probably repaid many times over. Passing a reader in from the caller would avoid it, but would change the declared signature for a small gain.

The existing tests already pin down the results on real receipts, and they should pass untouched. Worth adding later are small hand-made images: one with the colour table swapped, one in RGB32, one whose width is not a multiple of 8, and an InkCount area that starts at a negative x and ends past the right edge. Each should agree with a plain loop over Ink, which remains the definition that the reader has to match.

@@ -23,19 +23,62 @@
            qGray(image.pixel(x, y)) < 128;
 }
 
+namespace {
+
+// Ink() for whoever looks at many dots of one image: a 1-bit image is read straight from its
+// bits, any other through Ink() itself. The image must outlive the reader.
+class InkReader {
+public:
+    explicit InkReader(const QImage& image)
+        : image_(image), width_(image.width()), height_(image.height()) {
+        const bool mono = image.format() == QImage::Format_Mono && image.colorCount() == 2;
+        const bool zeroIsInk = mono && qGray(image.color(0)) < 128;
+        if (mono && zeroIsInk != (qGray(image.color(1)) < 128)) {
+            bits_ = image.constBits();
+            stride_ = image.bytesPerLine();
+            flip_ = zeroIsInk ? 0xFF : 0;
+        }
+    }
+    bool At(int x, int y) const {
+        return bits_ == nullptr ? Ink(image_, x, y) : (ByteAt(x, y) >> (7 - x % 8) & 1) != 0;
+    }
+    // The first ink of row y from x on; `end` or more if there is none before `end`.
+    int Next(int x, int end, int y) const {
+        while (x < end && !At(x, y)) {
+            // A byte without ink is passed whole.
+            x += bits_ != nullptr && x % 8 == 0 && ByteAt(x, y) == 0 ? 8 : 1;
+        }
+        return x;
+    }
+
+private:
+    // The byte that holds dot (x, y), with 1 for ink; 0 outside the image.
+    int ByteAt(int x, int y) const {
+        const bool inside = x >= 0 && y >= 0 && x < width_ && y < height_;
+        return inside ? bits_[y * stride_ + x / 8] ^ flip_ : 0;
+    }
+
+    const QImage& image_;
+    int width_, height_;
+    const uchar* bits_ = nullptr; // null: read through Ink()
+    qsizetype stride_ = 0;
+    int flip_ = 0; // 0xFF where the image has 0 for ink
+};
+
+} // namespace
+
 InkBox InkIn(const QImage& image, int x0, int y0, int x1, int y1) {
     x1 = x1 < 0 ? image.width() : std::min(x1, image.width());
     y1 = y1 < 0 ? image.height() : std::min(y1, image.height());
     // Starts inverted, so with no ink found right stays -1, below left, and Empty() is true.
     InkBox box{x1, y1, -1, -1};
+    const InkReader ink(image);
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (Ink(image, x, y)) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x);
-                box.bottom = std::max(box.bottom, y);
-            }
+        for (int x = ink.Next(x0, x1, y); x < x1; x = ink.Next(x + 1, x1, y)) {
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
         }
     }
     return box;
@@ -43,9 +86,10 @@
 
 int InkCount(const QImage& image, int x0, int y0, int x1, int y1) {
     int count = 0;
+    const InkReader ink(image);
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            count += Ink(image, x, y);
+        for (int x = ink.Next(x0, x1, y); x < x1; x = ink.Next(x + 1, x1, y)) {
+            ++count;
         }
     }
     return count;
@@ -53,10 +97,9 @@
 
 std::vector<std::pair<int, int>> InkRuns(const QImage& image, int y) {
     std::vector<std::pair<int, int>> runs;
-    for (int x = 0; x < image.width(); ++x) {
-        if (!Ink(image, x, y)) {
-            continue;
-        }
+    const InkReader ink(image);
+    const int width = image.width();
+    for (int x = ink.Next(0, width, y); x < width; x = ink.Next(x + 1, width, y)) {
         // A new run starts unless the last one ended at x - 1: ink at 3, 4, 5 and 9 gives {3, 5}
         // and {9, 9}.
         if (runs.empty() || runs.back().second != x - 1) {
@@ -68,6 +111,7 @@
 }
 
 bool ShowsGlyph(const QImage& image, int x, int y, const Glyph& glyph) {
+    const InkReader ink(image);
     for (int row = 0; row < glyph.height; ++row) {
         for (int column = 0; column < glyph.width; ++column) {
             // Rows are 64-bit words, one tile per 64 columns, leftmost dot in the top bit: column
@@ -76,7 +120,7 @@
             const bool dot = (tile.rows[static_cast<size_t>(row)] >> (63 - column % 64) & 1) != 0;
             // A mismatch either way fails, so a missing dot and stray ink inside the glyph's area
             // both count.
-            if (dot != Ink(image, x + column, y + row)) {
+            if (dot != ink.At(x + column, y + row)) {
                 return false;
             }
         }
